For send-command, send-event and post-event, the payload can be given only as hex digit pairs. Anyone who wants to send an integer, a piece of text or a captured payload has to convert it by hand, including the byte order, and a slip there still goes out as a valid message. Let payload words also be integers of a stated width, plain text, or the contents of a file, freely mixed with hex, and describe this in the help. Existing hex payloads must keep their meaning. Refuse payloads too long for an int size. A file that opens but cannot be read should be refused with a one-line reason, for auto-report too.

readHexBytes is the only thing that turns the words after the message identifier into a payload. It drops the separators ':', '-', ',' and '_' from each word, reads what is left two characters at a time in base 16, and appends the bytes. That suits bytes copied from a dump, but it is a poor way to write a value that a person has in mind.

Take someone who wants to send the two 32-bit integers 1 and -2. Today they have to type 01000000 FEFFFFFF, which means working out the two's complement and the byte order themselves. If they type 00000001 instead, nothing complains, because it is four perfectly good bytes. The component then receives 16777216 where 1 was meant, assuming it reads the field on a little-endian machine.

The natural spelling, i32:1,-2, fails under the present lines. Once the separators are gone the digits are i3212, the first pair is i3, and the step ends with "bad hex bytes 'i32:1,-2'". Under the new lines the same word gives the eight bytes 01 00 00 00 FE FF FF FF. Likewise text:ok is refused today because its first pair is te, and it will give the two bytes 6F 6B.

I want the new forms to be words inside the existing payload rather than new commands. A payload is often a mix, for example an integer header followed by a captured body, and the loop already appends word after word. Separate commands for integer, text and file payloads would multiply with the three ways of sending and still could not express a mix.

The main constraint is that no payload accepted today may change its meaning. A word starting with '@', 'i', 'u' or 't' always fails now, since its first character is neither a separator nor a hex digit and so spoils the first pair. Those openings are therefore free to take. Anything that matches none of the new forms still goes to readHexBytes, with the same separators, the same pair reading and the same two error messages.

That constraint also rules out a tempting addition, a float prefix spelled f32:. The word f32:150 is valid hex today: without the colon it is f32150, which yields the three bytes F3 21 50. Claiming that prefix would silently reinterpret a working command line, so I leave floats out and record the rule in a comment beside the prefix table.

For integers I use a small table of prefixes with size and range, covering i8, u8, i16, u16, i32, u32 and i64. readNumber already accepts decimal and 0x-hex with an optional minus sign and checks a range, so each list item goes through it. There is no u64, because readNumber works in int64_t and could not represent the upper half of that range. Offering a u64 prefix that refuses half its values would be worse than not having it.

The bytes are produced by shifting, least significant first, so the result does not depend on the machine that builds the tool. The help states the order too, because it is exactly the detail a user would otherwise have to guess. A comma separates the items, and an empty item is refused: both i32: and i32:1, fail, since readNumber gets an empty text. Out-of-range values such as u8:256 fail as well, with a message that gives the permitted range.

Text is taken byte for byte without a terminator. Adding a NUL unasked would make some payloads impossible to write, whereas a user who needs one can follow the text with the hex word 00. So text:ok 00 gives 6F 6B 00. An empty text: contributes no bytes, just as an empty hex word does today.

Files follow the convention auto-report already has, a leading '@'. prepareAutoReport opens its file and reads it during preparation, and I want payload files handled at the same moment, so that a wrong path fails before the step exists. Rather than keep two copies of that code, I move the reading into readFile, which takes a word for the message. The auto-report text "cannot read auto-report file '...'" therefore stays as it is, and the payload variant says "payload" instead.

The shared helper also has to deal with a weakness in the present auto-report lines. They test only whether the stream opened and then drain it through istreambuf_iterator, which never consults the stream state. A directory can often be opened but not read, and depending on the standard library that probably ends in an escaping exception or an empty report. Calling read until the stream stops, and then requiring eof, covers both a failed open and a failed read. An empty file still succeeds, because it reaches the end on the first read.

File payloads also make size matter in a way that typed words hardly could. sizeOf casts the byte count to int, so a count above INT32_MAX would no longer be the real size. readPayload checks the total after every word and refuses the step with a reason. The check belongs there rather than in readFile, since several files together can pass the limit while each one alone stays below it.

The call in prepareMessage only needs to name the new entry point, and its early return on failure already discards a partly filled payload. In the help I keep the HEXBYTES line and add the other word forms below it. I deliberately leave the argument name HEXBYTES alone, because people and scripts may look for it in the usage text, and the added lines say plainly what else may stand in its place.

Tests should pin down the bytes that reach a subscriber for i32:1,-2, for u16:0x1234 (34 12), for text:ok 00, and for a file placed between two hex words. They should also check that 01:00-00,00 and f32:150 still give the bytes they give today. On the refusing side, i32:, i32:1,, u8:256, a missing payload file and a lone @ should each make prepareSteps return false with a reason. An auto-report pointed at a missing file should still produce its present message.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +51,24 @@
     return ControllerSim::parseDecimal(text, min, max, value);
 }
 
+// Reads a whole file; `what` names its use in the error message.
+bool readFile(const std::string& path, const char* what, std::string& content,
+              std::string& error) {
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = std::string("cannot read ") + what + " file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Identifiers above 0x7FFFFFFF travel as negative ints, so both spellings are taken.
 bool readMessageId(const std::string& text, int& id, std::string& error) {
     int64_t value = 0;
@@ -77,29 +94,101 @@
     return true;
 }
 
-// Each word holds pairs of hex digits, optionally split by ':' '-' ',' or '_'.
-bool readHexBytes(Arguments::const_iterator word, Arguments::const_iterator end, Bytes& bytes,
+// What a payload word of integers starts with, and the width and range it stands for.
+struct IntegerPrefix {
+    std::string_view text;
+    std::size_t size;
+    int64_t min;
+    int64_t max;
+};
+
+// A prefix must start with a letter that is no hex digit: 'f32:150' is three hex bytes.
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {"i8:", 1, INT8_MIN, INT8_MAX},    {"u8:", 1, 0, UINT8_MAX},
+    {"i16:", 2, INT16_MIN, INT16_MAX}, {"u16:", 2, 0, UINT16_MAX},
+    {"i32:", 4, INT32_MIN, INT32_MAX}, {"u32:", 4, 0, UINT32_MAX},
+    {"i64:", 8, INT64_MIN, INT64_MAX},
+};
+
+constexpr std::string_view kTextPrefix = "text:";
+
+bool startsWith(const std::string& word, std::string_view prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The integers behind the prefix, split by ',', each stored least significant byte first.
+bool readIntegers(const std::string& word, const IntegerPrefix& prefix, Bytes& bytes,
                   std::string& error) {
+    std::size_t start = prefix.text.size();
+    for (;;) {
+        const std::size_t comma = word.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = word.substr(start, last ? comma : comma - start);
+        int64_t value = 0;
+        if (!readNumber(item, prefix.min, prefix.max, value)) {
+            error = "bad integers '" + word + "' (each from " + std::to_string(prefix.min) +
+                    " to " + std::to_string(prefix.max) + ", split by ',')";
+            return false;
+        }
+        for (std::size_t i = 0; i < prefix.size; ++i)
+            bytes.push_back(static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i)));
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Pairs of hex digits, optionally split by ':' '-' ',' or '_'.
+bool readHexBytes(const std::string& word, Bytes& bytes, std::string& error) {
+    // Separators are dropped first, so '01:00-00,00' becomes '01000000' and yields the bytes
+    // 01 00 00 00.
+    std::string digits;
+    for (const char c : word)
+        if (std::string_view(":-,_").find(c) == std::string_view::npos) digits += c;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int64_t byte = 0;
+        // Each pair is read as one base-16 number in 0..255. A bad pair fails with the whole
+        // original word in the message.
+        if (!ControllerSim::parseDecimal(digits.substr(i, 2), 0, 255, byte, 16)) {
+            error = "bad hex bytes '" + word + "'";
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    // An odd digit count is refused after the pairs are read, with its own message.
+    if (digits.size() % 2 != 0) {
+        error = "bad hex bytes '" + word + "' (odd number of hex digits)";
+        return false;
+    }
+    return true;
+}
+
+// One payload word: @FILE, text:TEXT, integers behind their prefix, or else hex digit pairs.
+bool readPayloadWord(const std::string& word, Bytes& bytes, std::string& error) {
+    if (startsWith(word, "@")) {
+        std::string content;
+        if (!readFile(word.substr(1), "payload", content, error)) return false;
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return true;
+    }
+    if (startsWith(word, kTextPrefix)) {
+        const std::string text = word.substr(kTextPrefix.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return true;
+    }
+    for (const IntegerPrefix& prefix : kIntegerPrefixes)
+        if (startsWith(word, prefix.text)) return readIntegers(word, prefix, bytes, error);
+    return readHexBytes(word, bytes, error);
+}
+
+// Words simply append, so '0102 u8:3' gives 01 02 03. On any failure the caller discards the
+// partly filled payload along with the step.
+bool readPayload(Arguments::const_iterator word, Arguments::const_iterator end, Bytes& bytes,
+                 std::string& error) {
     for (; word != end; ++word) {
-        // Separators are dropped first, so '01:00-00,00' becomes '01000000' and yields the bytes
-        // 01 00 00 00. Words simply append, so '0102 03' gives 01 02 03.
-        std::string digits;
-        for (const char c : *word)
-            if (std::string_view(":-,_").find(c) == std::string_view::npos) digits += c;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            int64_t byte = 0;
-            // Each pair is read as one base-16 number in 0..255. A bad pair fails with the whole
-            // original word in the message.
-            if (!ControllerSim::parseDecimal(digits.substr(i, 2), 0, 255, byte, 16)) {
-                error = "bad hex bytes '" + *word + "'";
-                return false;
-            }
-            bytes.push_back(static_cast<unsigned char>(byte));
-        }
-        // An odd digit count is refused after the pairs are read, with its own message. On any
-        // failure the caller discards the partly filled payload along with the step.
-        if (digits.size() % 2 != 0) {
-            error = "bad hex bytes '" + *word + "' (odd number of hex digits)";
+        if (!readPayloadWord(*word, bytes, error)) return false;
+        // Message sizes are ints, which files could exceed.
+        if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+            error = "payload too long (at most " + std::to_string(INT32_MAX) + " bytes)";
             return false;
         }
     }
@@ -198,7 +287,7 @@
     // arguments[0] always exists, because prepareSteps enforces the minimum of one argument before
     // calling. The remaining words, possibly none, form the payload.
     if (!readMessageId(arguments[0], id, error) ||
-        !readHexBytes(arguments.begin() + 1, arguments.end(), payload, error)) {
+        !readPayload(arguments.begin() + 1, arguments.end(), payload, error)) {
         return false;
     }
     // The template flags pick the label and the runner: <true,false> is send-command,
@@ -246,12 +335,7 @@
         const std::string path = text.substr(1);
         // The file is read now, during preparation, so a missing file fails the whole command line
         // before anything is loaded.
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            error = "cannot read auto-report file '" + path + "'";
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!readFile(path, "auto-report", text, error)) return false;
         what += " from " + path;
     }
     run = [text, what](CommandContext& context) { return sendAutoReport(context, text, what); };
@@ -348,7 +432,11 @@
     return text +
            "\n"
            "ID is a 32-bit message identifier, decimal or 0x-hex (0xFC050201).\n"
-           "HEXBYTES is the payload as hex digit pairs (01000000 02000000 or 01:00:00:00).\n";
+           "HEXBYTES is the payload as hex digit pairs (01000000 02000000 or 01:00:00:00).\n"
+           "Any word of it can instead be one of these:\n"
+           "  i32:N[,N...]  integers, least significant byte first; also i8 u8 i16 u16 u32 i64\n"
+           "  text:TEXT     the bytes of TEXT, without a terminating NUL\n"
+           "  @FILE         the bytes of FILE\n";
 }
 
 }  // namespace tvkhost
